The bounce report window lets people select whole rows, but there is no way to take just those rows elsewhere. Ctrl+C in the table copies the text of a single cell, however many rows are selected, and the only other way out is saving the report to a CSV file. Users should be able to copy the selected rows and paste them into a mail or a spreadsheet with the columns intact. Offer this through Ctrl+C in the table, its context menu and a Copy Rows button, available while something is selected. Saving to CSV should stay as it is.

The table sets SelectRows as its selection behaviour, so a click highlights a complete delivery report, and the default selection mode of QTableWidget lets the user extend that to several rows. Nothing in the table's setup uses that selection, though. The one thing the user can do with the data is press Save as CSV, which asks for a file name and goes through saveTo. For passing three failed deliveries to a colleague, that is a detour through a file.

Ctrl+C looks as if it should help, but it misleads. QAbstractItemView has a built-in reaction to the copy key: it puts the display text of the current index on the clipboard and ignores the selection. Suppose three neighbouring cells of a highlighted row read News, hard and 5.1.1, and the user clicked the middle one. The clipboard then holds only the word hard, although the highlight covers the whole row. Selecting a second row as well does not change this; the result is still one cell.

What I want is one copy operation with three ways to reach it: the key, the context menu and a button. A QAction owned by m_table fits, because it carries the shortcut and the enabled state, and ActionsContextMenu turns the table's actions into a menu without any event handling. A keyPressEvent override would need a subclass of the table, and a new slot on the dialog would need a declaration in its header. A lambda connected to the action and a file-local helper, selectedRowsText, avoid both, so the class keeps its interface.

For the format I choose plain text with a tab between cells and a newline between rows, because spreadsheets commonly paste that as columns and it remains readable in a mail. BounceReport::toCsv is the obvious alternative, but it covers the whole report, prepends the headings and uses CR LF line ends, so it does not answer a request for two rows. I also leave the headings out of the copied text: someone picking a few rows usually pastes them into something that already has a context. Taking the text from the table items means that the clipboard matches what the user sees in the window.

With the same example, one selected row gives News, a tab, hard, a tab and 5.1.1 for those three cells, with the row's other columns separated in the same way. Cell content needs some care, since a tab or line break inside a cell would break the layout. I pass each text through simplified, so a group called Club, a tab, News is copied as Club News with a single space and stays in one column. The price is that runs of spaces collapse and outer spaces disappear in the copy, which is acceptable for a clipboard excerpt; the CSV file remains the exact record.

Order is the next point. selectedRows follows the selection ranges, and these can reflect the order in which the user clicked. If somebody Ctrl-clicks the third row and then the first, the copy should still read from top to bottom. QModelIndex has an ordering by row first, so sorting the list with std::sort restores the table order without a custom comparison. An empty cell gives an empty field, and a missing item is treated the same way, so the number of tabs in every line depends only on the column count.

The shortcut needs two decisions. I use setShortcuts with the standard copy key instead of setShortcut, because some platforms bind more than one key to copying, and setShortcut would take only the first of them. The others would then keep copying a single cell. The context is WidgetShortcut, so the action reacts only while the table itself has the focus and does not claim the key for the rest of the dialog.

The action starts disabled and follows itemSelectionChanged, and the button follows the action through enabledChanged. The button has to be disabled explicitly at the start, because enabledChanged only reports later changes. While nothing is selected, the disabled action does not take the key, so Qt's own handling of the current cell still applies there. I leave that alone: it does no harm and it is today's behaviour. An empty report never has a selection, so its copy button simply stays disabled.

The button goes into the same box as saveButton, with the same ActionRole, so it does not close the dialog. It also gets setAutoDefault(false), for the reason that the comment on saveButton gives: Enter should not set off a side action. The label is Copy Rows with the mnemonic on R, because S is taken by saving and C could collide with Close on platforms that give the standard button a mnemonic. It goes through namedWidget, so tests and screen readers get a name for it, as they do for its neighbour.

A widget test should fill a report with at least three rows, select the third and then the first, trigger the copy and compare the clipboard with two tab-separated lines in table order. A second check should cover a group name that contains a tab, and a third should confirm that the button is disabled before any selection and again after the selection is cleared. The existing wizard test calls saveTo directly and expects true; I do not touch saveTo or the connection to save, so that path keeps its result. The comment at the top describes what the window offers, so it has to mention copying too.

@@ -2,23 +2,56 @@
  * Shows a bounce report in a read-only table, one row per delivery report under BounceReport's
  * headings, below a label explaining what hard and soft bounces did. The dialog keeps its own
  * report. Save as CSV asks for a file name starting in m_startFolder and hands it to saveTo, which
- * writes through the report and tells the user when that fails.
+ * writes through the report and tells the user when that fails. Copy Rows puts the selected rows on
+ * the clipboard as the window shows them, with tabs between the cells.
  */
 #include "import/ui/BounceReportDialog.h"
 
 #include "model/ui/ModalDialog.h"
 #include "model/ui/NamedWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The selected rows as plain text, from top to bottom: one line per row, with a tab between its
+// cells, which a spreadsheet pastes as rows and columns.
+QString selectedRowsText(const QTableWidget* table)
+{
+    QModelIndexList selected = table->selectionModel()->selectedRows();
+    // The selection may list the rows in the order the user picked them.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : std::as_const(selected)) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(index.row(), column);
+            // A tab or a line break inside a cell would shift the columns, so it becomes a space.
+            cells.append(item ? item->text().simplified() : QString());
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 BounceReportDialog::BounceReportDialog(BounceReport report, QWidget* parent)
     : QDialog(parent), m_report(std::move(report))
@@ -39,6 +72,18 @@
     m_table->setHorizontalHeaderLabels(headings);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Takes the copy key from the table, which by itself copies only the current cell.
+    auto* copyAction = new QAction(tr("Copy Rows"), m_table);
+    copyAction->setObjectName(u"copyRowsAction"_s);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    m_table->addAction(copyAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedRowsText(m_table)); });
+    connect(m_table, &QTableWidget::itemSelectionChanged, this,
+            [this, copyAction] { copyAction->setEnabled(m_table->selectionModel()->hasSelection()); });
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < m_report.rows.size(); ++row) {
@@ -61,6 +106,12 @@
     // Keeps the save button from becoming the dialog's default, so pressing Enter does not open
     // the save dialog.
     saveButton->setAutoDefault(false);
+    QPushButton* copyButton =
+        namedWidget(new QPushButton(tr("Copy &Rows")), u"copyRowsButton"_s, tr("Copy selected rows"));
+    buttons->addButton(copyButton, QDialogButtonBox::ActionRole);
+    copyButton->setAutoDefault(false);
+    // Nothing is selected yet; from here on the button follows copyAction.
+    copyButton->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
@@ -69,6 +120,8 @@
     // Close has the box's reject role, so Close and Escape both end the dialog through reject().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(saveButton, &QPushButton::clicked, this, &BounceReportDialog::save);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::enabledChanged, copyButton, &QPushButton::setEnabled);
     resize(820, 420);
 }
 
